Two checks in the application tests can pass even when the behaviour they describe is broken. The check that the older notification registration is answered can be satisfied by a token logged earlier. The check that the system version follows the settings overlay proves nothing if the built-in version is the same. Make both checks fail when the behaviour breaks, so that a regression is noticed.

The older-form section calls `registerForRemoteNotificationTypes(7)`, runs `advance(0)` and then looks only at `delegate->calls.back()`. Its own comment says that this logs another token, so a "token" entry is already in the journal from the newer form. If that entry is still the last one, the check is satisfied before the older form does anything. The version test has a similar weakness: it writes one overlay with "7.1" and expects "7.1" back. I do not know which version the built-in dictionary holds, and if it is also "7.1", the assertion holds even when `VELMORA_INFO` is ignored.

For the registration, I clear both `delegate->calls` and `delegate->token` just before the request. After the pass, the journal must equal a vector holding the single entry "token", and the stored token must equal `Application::deviceToken()`. Suppose the older form records its types but never answers. Under the present lines, `calls.back()` still gives "token" from the earlier registration and the test passes. Under the new lines, `calls` is empty and `token` is empty, so both expectations fail. Counting "token" entries would also catch a missing answer, but comparing the whole journal additionally catches a duplicate or an unexpected callback.

Clearing the journal also lets me check the timing. The comment says that the older form answers the same way, and `Application` documents that the delegate hears back on the main queue. Therefore the journal must still be empty between the request and `advance(0)`. The check on `remoteNotificationTypes()` stays as it is. I leave `remoteNotificationRegistrations()` alone here, because whether the older form increments that counter still has to be checked, and this test should not settle it by accident.

For the version, I read two overlays in turn, "7.1" and "8.0". The built-in dictionary can match at most one of them, so an ignored overlay makes at least one pass of the loop fail. With a built-in "7.1" and a broken overlay, the present lines compare "7.1" with "7.1" and pass, while the second pass of the loop compares "7.1" with "8.0" and fails. I could instead assert that the built-in version differs from "7.1", but that would tie the test to the contents of a resource file and could fail for a legitimate value.

Each version gets its own file in the test home, so the second pass also shows that a changed `VELMORA_INFO` is followed. The `setenv` call already overwrites an earlier value, and `reloadForTesting` runs in each pass, because the dictionary is probably kept between reads. The variable needs no cleanup here, since the scoped test environment puts it back after the test. No program code has to change: these expectations follow from the documented behaviour of `Application` and `Bundle`.

@@ -65,12 +65,17 @@
     ASSERT_TRUE(app.registeredNotificationSettings());
     EXPECT_EQ(app.registeredNotificationSettings()->types, 7u);
 
-    // The older form records the types it was asked for and answers the same way.
+    // The older form records the types it was asked for and answers the same way. The journal is
+    // emptied first, so the token checked below can only be the answer to this request.
+    delegate->calls.clear();
+    delegate->token.clear();
     app.registerForRemoteNotificationTypes(7);
-    // Calling the older form records the types and, after a pass, logs another token.
     EXPECT_EQ(app.remoteNotificationTypes(), 7u);
+    // Nothing is answered before the next main-queue pass.
+    EXPECT_TRUE(delegate->calls.empty());
     advance(0);
-    EXPECT_EQ(delegate->calls.back(), "token");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"token"}));
+    EXPECT_EQ(delegate->token, Application::deviceToken());
 }
 
 TEST_F(ApplicationTest, OpenedLinksAreRecorded) {
@@ -86,11 +91,15 @@
     EXPECT_EQ(app.systemVersion(), Bundle::main().objectForInfoDictionaryKey("SystemVersion").stringValue().value());
     // Writes a JSON overlay into the test home and points VELMORA_INFO at it, overwriting any
     // earlier value. reloadForTesting rereads the bundle, so systemVersion reflects the overlay.
-    std::string overlay = home() + "/info.json";
-    writeFile(overlay, R"({"SystemVersion": "7.1"})");
-    setenv("VELMORA_INFO", overlay.c_str(), 1);
-    Bundle::main().reloadForTesting();
-    EXPECT_EQ(app.systemVersion(), "7.1");
+    // The built-in dictionary can agree with at most one of the two versions, so both passes
+    // succeed only when the overlay is really read.
+    for (const char* version : {"7.1", "8.0"}) {
+        std::string overlay = home() + "/info-" + version + ".json";
+        writeFile(overlay, std::string(R"({"SystemVersion": ")") + version + R"("})");
+        setenv("VELMORA_INFO", overlay.c_str(), 1);
+        Bundle::main().reloadForTesting();
+        EXPECT_EQ(app.systemVersion(), version);
+    }
 }
 
 }  // namespace
